Adding a string to the shared string table first turns its whole UTF-8 text into a temporary UTF-16 string. That string is then scanned for its width and copied into the record one byte at a time. Most cell text is probably plain ASCII, so a large workbook pays for all this on every distinct string. Please have the table take its characters straight from the UTF-8 text, without the temporary string, and make the general text conversion and character writing copy in bulk where they can. The bytes written must stay exactly as they are now.

The cost sits in how `SstWriter::Add` gets its characters. It calls `Utf16(sUtf8)`, which reserves one `char16_t` for each input byte and fills the string with `push_back`. It then calls `IsCompressible` on the result, and finally walks the result again to push every character into `buf_` as one or two bytes. The UTF-16 string is discarded as soon as the function returns.

None of that is wrong, but it is wasteful for the commonest input. An ASCII string has the same bytes in UTF-8 as in the compressed form of the table, so the ideal operation is a single block copy from `sUtf8` to `buf_`. Instead, each character is widened to 16 bits, tested, and narrowed again. For text beyond the small-string capacity of `std::u16string`, there is also a heap allocation per string.

`Add` needs two facts before it can write anything: the number of UTF-16 code units, which goes into the header, and whether all of them are below 0x100, which decides the flags byte and `lCharSize`. Both can be found in one pass over the UTF-8 text that stores nothing. A second pass can then write the characters. Two light passes over short text should be cheaper than one decoding pass plus an allocation, a scan and a copy.

The main risk is ending up with two UTF-8 decoders that could drift apart. I therefore keep the existing decoding loop and turn it into a template, `WalkUtf16`, which hands its results to two callables. `fnRun` receives a stretch of ASCII bytes as a pointer and a length, and `fnUnit` receives any other code unit. `MeasureUtf16`, `Utf16` and `SstWriter::Add` all use this one walker, so the count in the header and the characters behind it come from the same rules.

An alternative is to derive the count and the width from lead bytes alone, for example by treating every lead byte from 0xC4 up as a character outside the compressed range. That is faster for non-ASCII text, but it encodes the same knowledge a second time in a less obvious form. It would also give different answers from the decoder on text that is not well formed. Another alternative is to keep a reusable UTF-16 buffer in the class. That removes the allocation but not the widening and narrowing, and it needs a new member in the class declaration, which I prefer to leave alone.

The decoding arithmetic itself does not change. A lead byte from 0xF0 still means four bytes, from 0xE0 three, and any other byte from 0x80 up two. A text cut off inside a character still stops at the end of the view, because the `i + k < s.size()` condition stays in the loop. The old one-byte branch becomes the run branch: it extends `lEnd` while the bytes stay below 0x80, passes the run on, and continues with the next character.

Take the text "aé", which is the bytes 61 C3 A9. Today it becomes the units 0061 and 00E9, `IsCompressible` returns true, and the buffer receives 02 00 00 61 E9. With the walker, `MeasureUtf16` sees a run of one byte and then the unit 00E9, so it gives two units and compressed storage. The second pass inserts 61 from the run and pushes E9 from the unit. The five bytes are the same.

Take "a€" for the wide form. The units are 0061 and 20AC, so the flags byte is 1 and the buffer receives 02 00 01 61 00 AC 20. Here the ASCII run cannot be copied as it stands, because each character needs two bytes. I grow `buf_` with `resize`, which fills the new space with zeros, and write only the low bytes. The zeros are already the correct high bytes for ASCII.

The record boundary needs the most care. The present loop computes `lFit` before each piece and starts a CONTINUE record when it is 0, repeating `nFlags` there. It does so only while characters remain, so a string that exactly fills a record does not open a new one. I move this into a local lambda, `fnFit`, which is called only when at least one code unit is about to be written. Its condition, fewer than `lCharSize` bytes left, is the same as `lFit` being 0. With two-byte characters and one spare byte, both forms leave that byte unused.

Suppose `buf_` holds 8 bytes and a string of 9,000 letters "a" arrives. The header brings it to 11 bytes, and 8,213 of the 8,224 allowed bytes remain. The current loop pushes 8,213 characters singly, flushes, pushes the flags byte and then pushes the other 787. The new code takes the same two pieces as two block inserts, with the flush and the flags byte between them. It also avoids building a string of 9,000 two-byte units first.

A character beyond U+FFFF is the other case to watch. The current loop splits by code unit, so the two halves of a surrogate pair can land in different records. `WalkUtf16` passes the pair as two separate calls of `fnUnit`, and each call asks `fnFit` on its own, so the split falls in the same place. I do not want to keep pairs together here, because that would change the bytes of the file.

`Utf16` stays as a function, since the saver uses it for links, screen tips and other text, and its result is unchanged. It now extends the string once per ASCII run and copies the run across, while other units still go through `push_back`. `Bytes::Chars` gets the matching treatment: it sizes the vector once and fills it through a pointer, instead of a `U8` or `U16` call for every character. The low byte still comes first, and callers must still pass `bCompressed` only when every character fits one byte.

The header still takes the low 16 bits of the unit count, as it does now, and the `Room` call still asks for three bytes plus one character, or three bytes alone for an empty text. For an empty text the walker never calls either callable, so `fnFit` never runs and only the header is written. The index entry is still taken after `Room` and before the header bytes, so its offsets do not move.

Tests should pin the bytes rather than the speed. Useful cases are an empty string, an ASCII string, "aé", "a€", and a text mixing ASCII runs with a surrogate pair. Each of them is worth placing so that it ends exactly at the record limit and so that it crosses it. For the wide form, one case should leave a single spare byte, and another should put the boundary between the two halves of a pair. Comparing the output with a simple reference that goes through `Utf16` would cover the equivalence directly.

@@ -13,19 +13,28 @@
 
 using namespace modConst;
 
-// Decodes by lead byte: below 0x80 one byte, from 0xF0 four, from 0xE0 three, else two; each
-// following byte adds its low six bits. Example: "é" is C3 A9, so cp starts at 0x03 and becomes
-// (0x03 << 6) | 0x29 = 0xE9.
-std::u16string Utf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Walks the UTF-16 code units of a UTF-8 text in order, without storing them. A run of ASCII
+// characters goes to fnRun(p, n) as the bytes it is; any other code unit goes to fnUnit(c), a
+// surrogate pair as two calls.
+// Characters beyond ASCII are decoded by lead byte: from 0xF0 four bytes, from 0xE0 three, else
+// two; each following byte adds its low six bits. Example: "é" is C3 A9, so cp starts at 0x03 and
+// becomes (0x03 << 6) | 0x29 = 0xE9.
+template <class RunFn, class UnitFn>
+void WalkUtf16(std::string_view s, RunFn fnRun, UnitFn fnUnit) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            size_t lEnd = i + 1;
+            while (lEnd < s.size() && static_cast<unsigned char>(s[lEnd]) < 0x80) ++lEnd;
+            fnRun(s.data() + i, lEnd - i);
+            i = lEnd;
+            continue;
+        }
         uint32_t cp;
         size_t n;
-        if (c < 0x80) {
-            cp = c, n = 1;
-        } else if (c >= 0xF0) {
+        if (c >= 0xF0) {
             cp = c & 0x07, n = 4;
         } else if (c >= 0xE0) {
             cp = c & 0x0F, n = 3;
@@ -40,12 +49,45 @@
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            fnUnit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            fnUnit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            fnUnit(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+// What a string's header says of its characters.
+struct Utf16Size {
+    size_t lUnits = 0;
+    bool bCompressed = true;  // every code unit fits one byte, as IsCompressible tells
+};
+
+Utf16Size MeasureUtf16(std::string_view s) {
+    Utf16Size oSize;
+    WalkUtf16(
+        s, [&oSize](const char*, size_t n) { oSize.lUnits += n; },
+        [&oSize](char16_t c) {
+            ++oSize.lUnits;
+            if (c >= 0x100) oSize.bCompressed = false;
+        });
+    return oSize;
+}
+
+}  // namespace
+
+std::u16string Utf16(std::string_view s) {
+    std::u16string out;
+    // Always enough: a text has no more UTF-16 code units than UTF-8 bytes.
+    out.reserve(s.size());
+    WalkUtf16(
+        s,
+        [&out](const char* p, size_t n) {
+            const size_t lAt = out.size();
+            out.resize(lAt + n);
+            std::copy(p, p + n, out.data() + lAt);
+        },
+        [&out](char16_t c) { out.push_back(c); });
     return out;
 }
 
@@ -72,14 +114,14 @@
 }
 
 void Bytes::Chars(std::u16string_view s, bool bCompressed) {
+    const size_t lAt = v_.size();
+    v_.resize(lAt + s.size() * (bCompressed ? 1 : 2));
+    uint8_t* p = v_.data() + lAt;
     for (char16_t c : s) {
-        if (bCompressed) {
-            // Only the low byte is kept, so callers pass bCompressed only when IsCompressible
-            // holds for s.
-            U8(c);
-        } else {
-            U16(c);
-        }
+        // Low byte first. Compressed, only the low byte is kept, so callers pass bCompressed only
+        // when IsCompressible holds for s.
+        *p++ = static_cast<uint8_t>(c);
+        if (!bCompressed) *p++ = static_cast<uint8_t>(c >> 8);
     }
 }
 
@@ -212,11 +254,12 @@
 }
 
 void SstWriter::Add(std::string_view sUtf8) {
-    const std::u16string s = Utf16(sUtf8);
-    const bool bCompressed = IsCompressible(s);
-    const size_t lCharSize = bCompressed ? 1 : 2;
+    // The text is walked twice, once for its header and once for its characters, so that no
+    // UTF-16 copy of it is made.
+    const Utf16Size oSize = MeasureUtf16(sUtf8);
+    const size_t lCharSize = oSize.bCompressed ? 1 : 2;
     // The header (count and flags) stays with the first character.
-    Room(3 + (s.empty() ? 0 : lCharSize));
+    Room(3 + (oSize.lUnits == 0 ? 0 : lCharSize));
     // Strings 0, lBucket_, 2 × lBucket_ and so on get an EXTSST entry: stream position, offset
     // within the record counting its 4-byte header, and a zero. It comes after Room, so it points
     // where the string really starts.
@@ -227,30 +270,47 @@
         oExt_.U16(0);
     }
     ++lCount_;
-    const uint8_t nFlags = bCompressed ? 0 : 1;
-    buf_.push_back(static_cast<uint8_t>(s.size()));
-    buf_.push_back(static_cast<uint8_t>(s.size() >> 8));
+    const uint8_t nFlags = oSize.bCompressed ? 0 : 1;
+    buf_.push_back(static_cast<uint8_t>(oSize.lUnits));
+    buf_.push_back(static_cast<uint8_t>(oSize.lUnits >> 8));
     buf_.push_back(nFlags);
-    size_t i = 0;
-    while (i < s.size()) {
-        // Characters that still fit; with two-byte characters an odd byte left over stays unused.
-        size_t lFit = (kMaxRecordData - buf_.size()) / lCharSize;
-        if (lFit == 0) {
+    // Characters that still fit, at least one; with two-byte characters an odd byte left over
+    // stays unused. Called only when a character follows, so no CONTINUE record starts in vain.
+    const auto fnFit = [&]() -> size_t {
+        if (kMaxRecordData - buf_.size() < lCharSize) {
             // The rest goes on in a CONTINUE record that starts with the string's flags.
             Flush(true);
             // The repeated flags byte tells the reader the width of the characters in the new
             // record.
             buf_.push_back(nFlags);
-            lFit = (kMaxRecordData - buf_.size()) / lCharSize;
-        }
-        const size_t n = std::min(lFit, s.size() - i);
-        for (size_t k = i; k < i + n; ++k) {
+        }
+        return (kMaxRecordData - buf_.size()) / lCharSize;
+    };
+    WalkUtf16(
+        sUtf8,
+        [&](const char* p, size_t n) {
+            while (n > 0) {
+                const size_t lPart = std::min(fnFit(), n);
+                if (oSize.bCompressed) {
+                    buf_.insert(buf_.end(), p, p + lPart);
+                } else {
+                    // The new bytes are zeros, which is the high byte of an ASCII character.
+                    const size_t lAt = buf_.size();
+                    buf_.resize(lAt + 2 * lPart);
+                    for (size_t k = 0; k < lPart; ++k) {
+                        buf_[lAt + 2 * k] = static_cast<uint8_t>(p[k]);
+                    }
+                }
+                p += lPart;
+                n -= lPart;
+            }
+        },
+        [&](char16_t c) {
+            fnFit();
             // Low byte first; a compressed character is its low byte alone.
-            buf_.push_back(static_cast<uint8_t>(s[k]));
-            if (!bCompressed) buf_.push_back(static_cast<uint8_t>(s[k] >> 8));
-        }
-        i += n;
-    }
+            buf_.push_back(static_cast<uint8_t>(c));
+            if (!oSize.bCompressed) buf_.push_back(static_cast<uint8_t>(c >> 8));
+        });
 }
 
 void SstWriter::Finish() {
